A program can do only one thing with the interrupt controller at port 20h: write 20h, the non-specific end of interrupt. A keyboard handler that ends its interrupt with the specific command for IRQ 1 (61h) is ignored, so the keyboard stays in service. The port also always reads FFh, so a program cannot ask what is in service or waiting. Port 20h should accept the specific end-of-interrupt commands 60h to 67h. After 0Bh it should read as the in-service register, after 0Ah as the request register. Until one of those is written, it should still read FFh.

The write side of port 20h is a single comparison. When the value equals `kEndOfInterrupt`, `outp` clears `kIrq1Bit` in `m.picInService`, and any other value reaches the `break` with no effect. The read side does not exist: `inp` has no case for `kPicCommandPort`, so a read falls to the default and returns 0xFF.

Both gaps matter to ordinary PC keyboard code. Many handlers end their interrupt with the specific command, 60h plus the IRQ number, which is 61h for the keyboard. Others write 0Bh and read the port back to check that the interrupt is really in service before they treat it as theirs. The first kind leaves the keyboard's bit set here, and the second kind reads a value that claims all eight levels are in service.

The first failure is the more serious one. The machine raises the next keyboard interrupt only after the handler has ended the current one, so a handler that writes 61h receives one byte and then no more. Nothing tells its author why, because the command is valid on the chip and is dropped silently here.

Take `picInService` at 02h and a write of 61h to port 20h. Under the present comparison, 61h is not 20h, so the register stays at 02h. Under the new decoding, 61h without its low three bits is 60h, so it is a specific end of interrupt for level 1. The bit `1 << 1` is cleared and the register becomes 00h. A write of 20h gives 00h both before and after.

Now take a handler that writes 0Bh and reads port 20h before it ends its interrupt. Today the read gives FFh, since the write is ignored and the read takes the default. With the new code the 0Bh is remembered and the read returns `picInService`, which is 02h. If the handler then writes 20h or 61h and reads again, it gets 00h without a second 0Bh, because the choice holds until another one is made.

The request register needs no storage of its own. The machine already queues keyboard bytes that have not had their interrupt yet in `pendingKeys`, and that is what a request for IRQ 1 means in this model. So after 0Ah the port reads 02h while the queue holds something and 00h when it is empty. Deriving the value on each read means it cannot disagree with the queue. A stored request bit would have to be updated wherever bytes are queued or taken out.

The one new piece of state is which register the port reads as. Its natural home would be the `Machine` struct, next to `picInService`, but that struct is shared by several files and this change should stay in the core's own source. I therefore keep the choice in the unnamed namespace and reset it in `M()`, at the point where the machine is made. The machine is deleted at power-off and made again at its next use, so a test that starts from a clean machine also starts with no choice made.

The order of calls makes that reset safe. Both `inp` and `outp` call `M()` on entry, before they look at the port. If a program's very first access is a write of 0Bh, the machine is made and the choice cleared first, and the command is applied afterwards. Resetting any later could wipe out a choice that the program has just made.

Before any choice is made, a real 8259 that has been initialized reads as its request register. I keep FFh for that case instead. It is what the port gives today, and a program that never writes 0Ah or 0Bh has no reason to see a new value. A comment beside the enumerator records the difference from the hardware, so that nobody later takes it for an oversight.

A specific command clears only the level it names. Writing 60h ends IRQ 0, whose bit this machine never sets, so the keyboard's bit survives, as it does on the chip. Treating the whole range from 60h to 67h as a keyboard acknowledgement would be simpler. It would also hide a real mistake in a handler that names the wrong IRQ, so I decode the level.

Only IRQ 1 can appear in either register. On a PC the 1Ch handler runs inside IRQ 0, so an in-service read there would show bit 0. Here the tick vector is raised directly, and the register keeps only the keyboard's bit. Showing bit 0 would mean modelling the timer's interrupt as well, including how 20h picks the highest level in service, and that goes well beyond this need. The comment on the read function says that bit 0 stays clear.

The chip's other commands stay ignored: initialization, polling, the special mask and rotating priorities. I match 20h, 0Ah and 0Bh exactly rather than decoding every bit field, so a value such as 0Ch keeps having no effect and does not change what the port reads as. The mask register at port 21h is also left alone, because the port contract promises that unlisted ports read as FFh and ignore writes. The description at the top of the source names the commands that work and those that do not.

I put the decoding in its own function instead of growing the case in `outp`. That case then only hands the value over, and the commands stand next to the constants and the state they act on. The non-specific branch keeps the same expression on `picInService`, so programs that write 20h get what they get now. Nothing in the public headers has to change, because callers still use only `inp` and `outp`.

Tests should install a keyboard handler that ends its interrupt with 61h and check that two queued bytes both arrive. A handler that writes 60h instead should receive only the first, and a request read afterwards should give 02h. Inside a handler, a read after 0Bh should give 02h before the end of interrupt and 00h after it. On a fresh machine the port should read FFh, and it should do so again after a power-off that follows a selection. I would also write 0Ch after 0Bh and check that the port still reads as the in-service register.

@@ -1,11 +1,17 @@
 // The stand-in PC's core: the interrupt vector table, the 8259's in-service
-// bit for the keyboard, the keyboard controller's ports, the timer tick, the
-// clock, and the console's kbhit and getch.
+// bit for the keyboard and its command port, the keyboard controller's ports,
+// the timer tick, the clock, and the console's kbhit and getch.
 //
 // Not emulated: the CPU's interrupt flag, interrupt priorities beyond the
 // keyboard's in-service bit, the BIOS data area, typematic timing (a window
 // resends make codes as the host repeats them), and the timer's own IRQ 0
 // handler (1Ch is raised directly, once per tick).
+//
+// Of the 8259's commands at port 20h these work: the non-specific end of
+// interrupt (20h), the specific ones (60h to 67h), and the choice of the
+// register that the port reads as (0Ah the requests, 0Bh those in service).
+// The others (initialization, polling, the special mask, rotating
+// priorities) are ignored, and there is no mask register at port 21h.
 //
 // Everything runs on the program's thread.  Interrupts are raised only at
 // frame boundaries and, for the timer on the real-time clock, also when a
@@ -34,6 +40,72 @@
 
 void BiosTickHandler() { ++M().biosTickCalls; }
 
+// ---- the 8259's command port ---------------------------------------------
+
+// A specific end of interrupt is 60h plus the number of the IRQ it ends.
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kPicLevelMask = 0x07;
+
+// The commands that choose which register the port reads as.
+constexpr uint8_t kReadRequests = 0x0A;
+constexpr uint8_t kReadInService = 0x0B;
+
+// What the port reads as.  A choice holds until the next one.
+enum class PicRead {
+    kNothing,     // none chosen yet: FFh (a real 8259 gives the requests)
+    kRequests,    // the IRQs waiting to be raised
+    kInService,   // the IRQs raised and not yet ended
+};
+
+// The choice made on the present machine; M() clears it for a new one.
+PicRead picRead = PicRead::kNothing;
+
+// The request register: the keyboard's bit while a byte waits for its
+// interrupt.
+uint8_t PicRequests() {
+    if (M().pendingKeys.empty()) return 0;
+    return kIrq1Bit;
+}
+
+// A read of the port.  Only the keyboard's bit is ever set: 1Ch is raised
+// without IRQ 0, so bit 0 stays clear even while a tick handler runs.
+uint8_t ReadPic() {
+    switch (picRead) {
+    case PicRead::kRequests:
+        return PicRequests();
+    case PicRead::kInService:
+        return M().picInService;
+    case PicRead::kNothing:
+        break;
+    }
+    return 0xFF;
+}
+
+// A write to the port.
+void CommandPic(uint8_t value) {
+    Machine& m = M();
+    if ((value & ~kPicLevelMask) == kSpecificEndOfInterrupt) {
+        // Ends the IRQ it names and no other: 61h is the keyboard's.
+        const int level = value & kPicLevelMask;
+        m.picInService &= static_cast<uint8_t>(~(1 << level));
+        return;
+    }
+    switch (value) {
+    case kEndOfInterrupt:
+        // Ends the IRQ in service, which can only be the keyboard's.
+        m.picInService &= static_cast<uint8_t>(~kIrq1Bit);
+        break;
+    case kReadRequests:
+        picRead = PicRead::kRequests;
+        break;
+    case kReadInService:
+        picRead = PicRead::kInService;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Machine* machine = nullptr;
@@ -41,6 +113,7 @@
 Machine& M() {
     if (machine == nullptr) {
         machine = new Machine;
+        picRead = PicRead::kNothing;
         machine->vectors[kKeyboardVector] = BiosKeyboardHandler;
         machine->vectors[kUserTickVector] = BiosTickHandler;
     }
@@ -100,6 +173,8 @@
     case kVgaInputStatusPort:
         if (m.program.boundary == Boundary::kRetraceWait) FrameBoundary();
         return 0;   // never in vertical retrace
+    case kPicCommandPort:
+        return ReadPic();
     default:
         return 0xFF;
     }
@@ -113,7 +188,7 @@
         m.port61 = value;
         break;
     case kPicCommandPort:
-        if (value == kEndOfInterrupt) m.picInService &= static_cast<uint8_t>(~kIrq1Bit);
+        CommandPic(value);
         break;
     default:
         break;
